The colour rule tests leave three user actions unchecked. No test removes all the rules and confirms that the rows turn plain and that the defaults stay away at the next start. A rule is switched off in places, but never back on. The overview strip is checked when the log loads, is filtered and grows, but not when the rules change while it is open. Please cover these cases through the real rules dialog, in the list, the strip and the flow chart where each applies, so that a lost choice or a stale colour shows up as a failure.

The colour rules have three visible effects: the tint of a list row, the tick in the overview strip and the colour of a flow arrow. The rules can change while all of these are on screen. The present tests are thorough about the first appearance of a colour, and thinner about what happens when the user takes a rule away or brings it back.

The clearest gap is the empty rule set. `loadColourRules` is documented to give the defaults until the user first keeps rules of their own, and keeping none counts as keeping. That is an easy contract to break: an implementation that treats an empty stored list like a missing one would look right in every test that keeps at least one rule. The user would remove all the rules, see a plain list, and find the default colours back at the next start.

So I want a test that empties the list in the dialog, accepts it, and starts the program a second time with the same log. Calling `saveColourRules` with an empty vector would be shorter, but it would skip the question of whether the dialog allows OK with nothing in it. `ColourRulesDialog` keeps the rules only when every query is valid, and with no queries that condition holds trivially. The test therefore asserts that OK is enabled before clicking it.

The removal loop takes its number of rounds from `list->count()` at the start, selects row 0 and clicks `RemoveRule` each time. A loop that runs until the list is empty would hang if the button stopped working, because the list would never become empty. With a fixed number of rounds, a broken button ends in a failed comparison of the count with 0, and the helper then rejects the dialog if it is still open.

For the rows I need a statement about the whole list, not about one message. `hasBackground` answers for a single row, so a small count over all rows is enough. With the default rules the count should be `kMessageCount - 1`, since only the RR message matches no rule; after the removal it should be 0. Checking the first number matters, because a count of 0 proves little if the rows were plain to begin with.

After the first windows are gone, the test also asks `loadColourRules` directly whether it returns an empty vector. This separates two failures that would look the same on screen: settings that fall back to the defaults, and a window that colours rows in spite of the settings. The second start then confirms what the user sees, again with a count of 0.

The second gap is switching. The flow test turns off the rule at row 2, the SETUP rule, and expects no pixel of its green to remain. It stops there, so a chart that dropped its colours after any change of the rules would pass. Switching the rule on again and waiting for more than 20 green pixels closes that hole, with the same threshold the test uses before the rule goes off.

The chart check after switching off stays as strict as it is: one `processEvents` call, then an exact comparison with 0. For the way back I use `QTRY_VERIFY`, because the earlier wait for the arrows uses it too and the repaint may take more than one pass of the event loop. The claim there is that the colour returns, not how fast it does.

The third gap is the strip. Its test already has a SETUP at `kFarBelow`, far outside the shown rows, and a reject appended at row `kRows`. Under the present lines it ends with green at the first and red at the second. That is a good position for a change of rules: with the SETUP rule off, `colourAtRow(kFarBelow)` should become `std::nullopt` while `colourAtRow(kRows)` is still red, and with the rule on the first one should be green again.

The order of those strip checks needs some care. The colours of unseen messages are probably worked out again in the background after the rules change, so the strip may be blank for a moment, and an empty tick at `kFarBelow` could then be seen too early to mean anything. I therefore wait for the empty tick, then for the red one, and then compare the empty tick once more. `RowColouring` sweeps front to back, so once the last row has its colour the earlier row has been decided as well. I give the expected empty value the type `std::optional<std::uint32_t>`, like `green` and `red`, so the retrying comparison gets the same type on both sides.

Both the strip and the flow test need the same dialog work: open it, set the check state of one item and click OK. I put that into one helper next to `okOf`, built on `editRules`, so it still fails when the dialog does not open. It takes the row and the wanted state, and the flow test uses it in place of its own lambda. The bare 2 becomes a named constant, which is sound because the default rules come as layer 2 errors, clearing messages and SETUP. A rule that is off still has its row in the dialog, so the same index finds it when it is switched on again.

I leave the dialog's move-down button alone, since it is a different question and I would have to check its object name first. What has to follow is the wording of two comments: the one at the top that sums up what the tests cover, and the one above the strip test that lists the moments at which the strip is checked. None of this touches the program itself; the expectations rest on the documented behaviour of the settings and the dialog, and on colours that the tests already establish.

@@ -1,5 +1,6 @@
-// Colour rules through the real main window: the defaults from the first start, rules set in
-// their dialog and kept across a restart, queries that cannot be kept, and the flow's arrows.
+// Colour rules through the real main window: the defaults from the first start, rules set,
+// switched or all removed in their dialog and kept across a restart, queries that cannot be
+// kept, the overview's ticks and the flow's arrows.
 #include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -53,6 +54,16 @@
 bool hasBackground(QWidget* form, int row) {
     const QAbstractItemModel* model = child<QListView>(form, "ListBox1")->model();
     return model->data(model->index(row, 0), Qt::BackgroundRole).isValid();
+}
+
+// How many of the list's rows have a rule's colour.
+int colouredRows(QWidget* form) {
+    const int rows = child<QListView>(form, "ListBox1")->model()->rowCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        count += hasBackground(form, row) ? 1 : 0;
+    }
+    return count;
 }
 
 // Whether colour is mostly of the hue that dominant names and light enough for black text.
@@ -108,6 +119,18 @@
     return child<QDialogButtonBox>(dialog, "RuleButtons")->button(QDialogButtonBox::Ok);
 }
 
+// The row of the rule that colours SETUP among the default rules.
+constexpr int kSetupRule = 2;
+
+// Switches the rule at row on or off in the rules' dialog and keeps that with OK.
+void switchRule(QWidget* form, int row, bool on) {
+    editRules(form, [row, on](ColourRulesDialog* dialog) {
+        auto* list = child<QListWidget>(dialog, "RuleList");
+        list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        okOf(dialog)->click();
+    });
+}
+
 // Types text over what the line holds, as the user does.
 void retype(QLineEdit* line, const char* text) {
     line->selectAll();
@@ -184,7 +207,7 @@
     }
 
     // The strip shows the colour of a message the list never showed, far below the shown rows,
-    // when the log is loaded, when it is filtered and when it grows.
+    // when the log is loaded, when it is filtered, when it grows and when a rule is switched.
     void overviewTicksShowTheColoursOfEveryMessage() {
         // 4000 rows with one SETUP at 3900. Every other row is an RR, which no default rule
         // colours, so only that message and the later REJ give the strip any colour.
@@ -237,6 +260,16 @@
         QTRY_COMPARE(colourAtRow(kRows), red);
         QCOMPARE(colourAtRow(kFarBelow), green);
         QVERIFY(list->indexAt(list->viewport()->rect().bottomLeft()).row() < kFarBelow / 10);
+
+        // With its rule off the SETUP has no tick, while the reject keeps the one of its own rule.
+        // The second look comes once the last row has its colour again.
+        const std::optional<std::uint32_t> none(std::nullopt);
+        switchRule(form, kSetupRule, false);
+        QTRY_COMPARE(colourAtRow(kFarBelow), none);
+        QTRY_COMPARE(colourAtRow(kRows), red);
+        QCOMPARE(colourAtRow(kFarBelow), none);
+        switchRule(form, kSetupRule, true);
+        QTRY_COMPARE(colourAtRow(kFarBelow), green);
     }
 
     // The braces end the first run's windows before the second start, which must find the rule the
@@ -287,6 +320,35 @@
         QVERIFY(lightTintOf(backgroundOf(form, Rej), 'r'));
     }
 
+    // Having no rules is a choice too: the defaults do not come back at the next start.
+    void removingEveryRuleIsKept() {
+        AppFixture fixture;
+        const QString log = fixture.writeLog("colours.log", colourLog());
+        {
+            auto windows = fixture.start({log});
+            QWidget* form = windows->formLog.get();
+            QTRY_COMPARE(child<QListView>(form, "ListBox1")->model()->rowCount(), kMessageCount);
+            // The default rules colour every message but the RR.
+            QCOMPARE(colouredRows(form), kMessageCount - 1);
+            editRules(form, [](ColourRulesDialog* dialog) {
+                auto* list = child<QListWidget>(dialog, "RuleList");
+                for (int left = list->count(); left > 0; --left) {
+                    list->setCurrentRow(0);
+                    child<QPushButton>(dialog, "RemoveRule")->click();
+                }
+                QCOMPARE(list->count(), 0);
+                QVERIFY(okOf(dialog)->isEnabled());
+                okOf(dialog)->click();
+            });
+            QCOMPARE(colouredRows(form), 0);
+        }
+        QVERIFY(loadColourRules().empty());
+        auto windows = fixture.start({log});
+        QWidget* form = windows->formLog.get();
+        QTRY_COMPARE(child<QListView>(form, "ListBox1")->model()->rowCount(), kMessageCount);
+        QCOMPARE(colouredRows(form), 0);
+    }
+
     void anInvalidQueryCannotBeKept() {
         AppFixture fixture;
         auto windows = fixture.start({fixture.writeLog("colours.log", colourLog())});
@@ -336,14 +398,14 @@
         // 0x008000 is the green of the SETUP default. More than 20 exact pixels means an arrow is
         // drawn in it, not just a stray pixel.
         QTRY_VERIFY(pixelsOf(flow->chart()->viewport()->grab().toImage(), green) > 20);
-        editRules(form, [](ColourRulesDialog* dialog) {
-            child<QListWidget>(dialog, "RuleList")->item(2)->setCheckState(Qt::Unchecked);
-            okOf(dialog)->click();
-        });
+        switchRule(form, kSetupRule, false);
         // Only one pass of the event loop is given for the chart to redraw after OK, since the
         // comparison below does not retry.
         QApplication::processEvents();
         QCOMPARE(pixelsOf(flow->chart()->viewport()->grab().toImage(), green), 0);
+        // Switched on again, the rule gives the arrow its colour back.
+        switchRule(form, kSetupRule, true);
+        QTRY_VERIFY(pixelsOf(flow->chart()->viewport()->grab().toImage(), green) > 20);
     }
 };
 
